When something throws during a run spread over several threads, for example the clock it is given, the whole process is terminated and the caller never sees the exception. The same happens if memory runs out while a further thread is being started. An exception thrown by an experiment should reach the caller of `runExperimentsOnThreads` as it was thrown, once every started thread has finished, and no further blocks should be started after it. Lack of memory for another thread should just mean fewer threads, as a system refusal already does. Results of successful runs must not change.

`runExperimentsOnThreads` starts helper threads that each run the `work` lambda, runs `work(parts[0])` on the calling thread, then joins the helpers and adds up the parts. That is sound as long as nothing throws. `Clock` is an interface whose `secondsSinceMidnight()` is not `noexcept`, and neither are the virtual functions of `RandomSource`. An exception from inside a block is therefore something the types allow, and the threaded code has no answer to it.

There are two ways this ends badly today. If the exception occurs on a helper, it leaves the function that `std::thread` runs, and the standard library calls `std::terminate`. If it occurs in `work(parts[0])` on the calling thread, stack unwinding destroys `helpers` before the join loop is reached. Destroying a `std::thread` that is still joinable also calls `std::terminate`. Only a run without helpers lets the exception through to the caller.

The start loop has the same hole in a smaller form. It catches `std::system_error` and breaks, on the grounds that fewer threads give the same result, only later. But constructing a `std::thread` may also allocate, and a `std::bad_alloc` is not a `std::system_error`. If it is thrown for the second or a later helper, the earlier ones are already running and joinable, so unwinding terminates the process again. The reason given for the existing handler applies equally to this case, so I want the same `break` there.

The rule I need is that no exception leaves `work` on any thread until everything has been joined. Keeping `work` as the plain description of the job and wrapping it in a second lambda, `workOrFail`, does this with little disturbance. The wrapper is `noexcept`, calls `work(part)` inside a `try`, and hands anything caught to an object shared by the threads. Both the helpers and the calling thread go through it, so the join loop is always reached.

That shared object should also be what deals out the blocks. At present a bare atomic `nextBlock` is incremented in the head of the loop. If I only recorded the exception, the remaining threads would go on to work through every block left in the run, for a result that nobody will receive. A small class, `BlockDealer`, holds the atomic counter and the first exception together. Its `next()` returns a block, or `std::nullopt` when none is to be taken, and its `fail()` moves the counter to the end. Successful runs still take blocks 0, 1, 2 and so on, each exactly once.

Several threads may fail at nearly the same moment, which is likely if the clock itself is broken. `fail()` uses an atomic `exchange` on a flag, so only the first thread to arrive writes `failure_`, and the later exceptions are dropped. No mutex is needed: there is one writer, and the calling thread reads `failure_` only after the joins, which order the write before the read. Setting the counter back to `blocks_` is safe against a concurrent increment as well, because any value taken afterwards is at least `blocks_` and yields nothing.

I considered `std::async` with futures, which carries exceptions by itself. It would not stop the other threads from taking new blocks, though, and it would replace a start loop that already copes with a refused thread. A wrapper that joins in its destructor would cure the unwinding on the calling thread, but an exception on a helper would still terminate the process. One mechanism that covers the helpers and the calling thread alike is simpler to reason about.

Take a run of four blocks on four threads, with a clock that throws while block 1 is being run by a helper. Today the exception leaves that helper and the process ends, whatever the other three threads are doing. With the new code, `fail()` stores the exception and sets the counter to 4. The other threads finish the blocks they hold, get `std::nullopt` from `next()` and are joined, and then `rethrowFailure()` throws the stored exception to the caller. If the clock never throws, `next()` yields 0 to 3 and then nothing, so the same blocks run with the same entries of `blockStarts`.

The position of the rethrow matters. A failing `work` has already moved its `PartialRun` out of `part` and never moves it back, so the counts in that part are not usable. The rethrow therefore has to come after the join loop and before the loop that adds the other parts to `parts[0]`. A caller that passed `shortages` will find that vector only partly filled after an exception and should not read it, which is the usual expectation when a function throws. I leave its contents alone.

Stopping works at block granularity. A thread that is in the middle of a block when another one fails completes it first, which is at most `kExperimentsPerBlock` experiments, or 65536. Checking a flag before every experiment would react sooner, but it would add a shared read to the hottest loop of the program for a case that should almost never occur. The comment above the dealing has to mention that a failure ends it too, since it currently says that threads go on until no block is left.

A test should use a clock that counts its reads atomically and throws its own exception type at a chosen read. It should run several blocks with one thread and with more, and expect exactly that type each time. It is also worth having the clock throw on every read, so that several threads fail together. The engine tests already compare runs on different numbers of threads, and they should hold as they are, because neither the blocks nor their generators change. The `std::bad_alloc` handler is hard to provoke portably, so I would settle for reading it carefully.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -30,6 +33,46 @@
             }
         }
     }
+};
+
+// Deals out the blocks of a run to its threads, each block once, and keeps the
+// exception of the first thread to fail, after which it deals no more.
+class BlockDealer {
+public:
+    explicit BlockDealer(std::int32_t blocks) : blocks_(blocks) {}
+
+    // The next block not yet taken, or nothing if none is to be taken.
+    std::optional<std::int32_t> next()
+    {
+        const std::int32_t block = next_++;
+        if (block >= blocks_) {
+            return std::nullopt;
+        }
+        return block;
+    }
+
+    // Called from the handler of the exception, on any thread.
+    void fail() noexcept
+    {
+        next_ = blocks_;
+        if (!failed_.exchange(true)) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    // Throws the exception kept, if any; only for when all threads are joined.
+    void rethrowFailure() const
+    {
+        if (failure_ != nullptr) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    const std::int32_t blocks_;
+    std::atomic<std::int32_t> next_ = 0;
+    std::atomic<bool> failed_ = false;
+    std::exception_ptr failure_;
 };
 
 RunResult resultOf(const Settings& settings, PartialRun&& part)
@@ -69,38 +112,52 @@
         start.jump();
     }
 
-    // Each thread takes the next block not yet taken until none is left, and
-    // counts into its own part; the parts add up the same in any order.
+    // Each thread takes the next block not yet taken until none is left or a
+    // thread has failed, and counts into its own part; the parts add up the
+    // same in any order.
     const unsigned workerCount = std::clamp<unsigned>(threads, 1, static_cast<unsigned>(std::max(blocks, 1)));
     std::vector<PartialRun> parts(workerCount, PartialRun{ShortageCounts(guests)});
-    std::atomic<std::int32_t> nextBlock = 0;
+    BlockDealer dealer(blocks);
     // The generator in use and the running sum stay on the thread's own
     // stack: next to another thread's in memory, every write would take the
     // cache line from the other core.
     const auto work = [&](PartialRun& part) {
         PartialRun own = std::move(part);
-        for (std::int32_t block = nextBlock++; block < blocks; block = nextBlock++) {
-            const std::int32_t first = block * kExperimentsPerBlock;
+        while (const std::optional<std::int32_t> block = dealer.next()) {
+            const std::int32_t first = *block * kExperimentsPerBlock;
             const std::int32_t count = std::min(kExperimentsPerBlock, settings.experimentCount - first);
-            RandomGenerator random = blockStarts[static_cast<std::size_t>(block)];
+            RandomGenerator random = blockStarts[static_cast<std::size_t>(*block)];
             own.runExperiments(settings, count, random, clock,
                                shortages != nullptr ? shortages->data() + first : nullptr);
         }
         part = std::move(own);
     };
+    // An exception that left a helper, or this function before the helpers are
+    // joined, would end the process; it waits in the dealer until they are.
+    const auto workOrFail = [&](PartialRun& part) noexcept {
+        try {
+            work(part);
+        } catch (...) {
+            dealer.fail();
+        }
+    };
     std::vector<std::thread> helpers;
     helpers.reserve(workerCount - 1);
     for (unsigned worker = 1; worker < workerCount; ++worker) {
         try {
-            helpers.emplace_back(work, std::ref(parts[worker]));
+            helpers.emplace_back(workOrFail, std::ref(parts[worker]));
         } catch (const std::system_error&) {
             break;  // fewer threads give the same result, only later
+        } catch (const std::bad_alloc&) {
+            break;  // likewise
         }
     }
-    work(parts[0]);
+    workOrFail(parts[0]);
     for (std::thread& helper : helpers) {
         helper.join();
     }
+    // The part of a thread that failed is lost, so nothing is added up then.
+    dealer.rethrowFailure();
     for (unsigned worker = 1; worker < workerCount; ++worker) {
         parts[0].counts.add(parts[worker].counts);
         parts[0].shortageSum += parts[worker].shortageSum;
